Two tests that run a program on a second thread misbehave when something goes wrong. In the reader test for --save-net with --every, a read that fails its checks leaves the test while threads are still running, which terminates the whole test binary. If the run leaves no saved network, the last check indexes past the end of an empty list. In the test of the learning curve through a pipe, a run that ends without opening the curve leaves the test blocked forever. Each case should end as an ordinary reported failure, so that the remaining tests still run.

The reading loop in the --every test runs on the test's own thread until Done becomes true, and Done is set by a second thread after it has joined Training. Inside that loop stand three ASSERT_EQ checks. A failed ASSERT returns from the enclosing function, which here is the test body, so it skips Watcher.join(). Destroying a std::thread that is still joinable calls std::terminate. The one situation this test exists to detect, a reader seeing part of a network, therefore kills the test binary, and the tests after it do not run.

Take a read that returns a file cut to 9 lines. Today ASSERT_EQ(L.size(), 16u) records the failure, the body returns, Watcher is destroyed unjoined and the process aborts. If the checks sit in a void lambda, the same ASSERT leaves only the lambda. The body goes on to Watcher.join(), which returns once Training has been joined, and the test ends as failed with the text of that read in its message.

I considered std::jthread, which joins in its destructor and would also cure the abort. I prefer the lambda because it keeps the explicit join, so the exit status of the run is still checked after a bad read. That status and its error text are the first things I would want to know in such a case. I also considered turning the ASSERTs into EXPECTs, but L.front() and L[8] are only safe after the size check, and a broken writer could then produce a failure message for every read. After the join, the counts of reads and of distinct passes describe a reading that was cut short, so the test returns there if a fatal failure has been recorded.

The last line of the same test has a smaller form of the problem. It takes element 8 of the lines of n.net without checking how many there are. If the run fails before saving anything, ReadFile gives an empty string and Lines an empty vector, so [8] is undefined behaviour and may well crash. The loop already requires 16 lines of every saved network, so I require the same 16 of the final file before looking at the "trained 40000" line.

The pipe test has a different cause. std::fopen on a FIFO for reading blocks until some process opens it for writing. If digits cannot be executed, the child exits with 127, RunProgram returns and Ended becomes true, but nobody opens the FIFO, so the test thread stays in fopen for good. The ASSERT_NE after it also stands where Training is joinable, so a failed fopen would abort the binary just as above.

I open the read end before the thread starts, with O_NONBLOCK so that the open returns at once. Both assertions about the descriptor and the stream then come before any thread exists. O_CLOEXEC matters because the program is forked later and must not inherit a read end of its own curve. A nonblocking read would report end of file while there is no writer yet, so the test first polls until something arrives or Ended is true. It then clears O_NONBLOCK, after which a read waits for the next pass as it does today.

With the child that exits with 127, the poll returns 0 every 10 ms until Ended is seen, the first read finds end of file, and the later checks should report the failure with the status and error text of the run. In a good run the poll returns when the first line arrives. If a run is so quick that Ended is already true, its lines are still in the pipe, because the read end has been open the whole time. This relies on the program opening the curve once and keeping it open, which it probably does, since a reader today would also meet end of file otherwise.

For a healthy program both tests keep the checks they have. I add no case that provokes these failures, because that would need a program that saves torn files or refuses to start. Since poll and fcntl are now called here directly, the file includes their headers itself instead of relying on programrun.h.

@@ -1,6 +1,8 @@
 // What a learner reaches for: --momentum and --order random, checked by hand
 // arithmetic and against the library called directly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -340,22 +342,30 @@
     Training.join();
     Done = true;
   });
-  while (!Done) {
-    std::ifstream In(Dir / "n.net", std::ios::binary);
-    if (!In) continue;
-    const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    Reads++;
-    const std::vector<std::string> L = Lines(Text);
-    ASSERT_EQ(L.size(), 16u) << Text;
-    ASSERT_EQ(L.front(), "nnlab-network 2");
-    ASSERT_EQ(L.back(), "end");
-    Trained.insert(L[8]);
-  }
+  // A read that fails its checks ends the reading, not the test: the
+  // threads must be joined before the test is left.
+  auto ReadWhileItRuns = [&] {
+    while (!Done) {
+      std::ifstream In(Dir / "n.net", std::ios::binary);
+      if (!In) continue;
+      const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+      Reads++;
+      const std::vector<std::string> L = Lines(Text);
+      ASSERT_EQ(L.size(), 16u) << Text;
+      ASSERT_EQ(L.front(), "nnlab-network 2");
+      ASSERT_EQ(L.back(), "end");
+      Trained.insert(L[8]);
+    }
+  };
+  ReadWhileItRuns();
   Watcher.join();
   EXPECT_EQ(Run.status, 0) << Run.err;
+  if (HasFatalFailure()) return;  // the counts below would be of a reading cut short
   EXPECT_GT(Reads, 10);
   EXPECT_GT(Trained.size(), 2u) << "the reader saw the network of so few passes";
-  EXPECT_EQ(Lines(ReadFile(Dir / "n.net"))[8], "trained 40000");
+  const std::vector<std::string> Last = Lines(ReadFile(Dir / "n.net"));
+  ASSERT_EQ(Last.size(), 16u);
+  EXPECT_EQ(Last[8], "trained 40000");
 }
 
 // A run waiting for a key has handed its reader every pass so far: the
@@ -394,14 +404,23 @@
   TempDir Dir;
   CopyExample("digits", Dir.path);
   ASSERT_EQ(mkfifo((Dir / "curve").c_str(), 0600), 0);
+  // Opened before the run starts and without waiting for a writer: a run
+  // that ends before it opens the curve must fail the test, not block it.
+  const int Fd = open((Dir / "curve").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(Fd, 0);
+  std::FILE* Curve = fdopen(Fd, "r");
+  ASSERT_NE(Curve, nullptr);
   std::atomic<bool> Ended{false};
   RunResult Run;
   std::thread Training([&] {
     Run = RunProgram("digits", Dir.path, "/dev/null", {"--quiet", "--passes", "60", "--curve", "curve"});
     Ended = true;
   });
-  std::FILE* Curve = std::fopen((Dir / "curve").c_str(), "r");
-  ASSERT_NE(Curve, nullptr);
+  // Until the first line comes, or the run has ended.
+  pollfd Ready{Fd, POLLIN, 0};
+  while (!Ended && poll(&Ready, 1, 10) <= 0) {
+  }
+  EXPECT_EQ(fcntl(Fd, F_SETFL, 0), 0);  // from here on a read waits for the next pass
   char Line[256];
   int Read = 0;
   bool EndedBeforeThirdPass = true;
